The trace hook mixes up threads. While the Python callback runs, it can give up the interpreter lock, for instance by writing a log line, and another thread can then call into the library. From then on, events can be reported under a span that a different thread has open. If the hook was also replaced in the meantime, one thread finishing its work can close another thread's span in the log. Events should name the innermost span of the thread that emitted them, and a span should be closed only by its own thread. Otherwise logs from threaded programs cannot be trusted.

The subscriber keeps its open spans in a single vector, `open_`. `enter_span` pushes onto it, `exit_span` searches it from the back and erases the match, and `event` takes the span name from `open_.back()`. That is correct as long as the library's calls really nest, which is what the comment in `enter_span` assumes. Calls do nest within one thread, but nothing makes the calls of two threads nest inside each other.

The comment at the top of the file explains why this looks safe: every entry point holds the interpreter lock, so the vector is not modified by two threads at the same moment. That remains true. However, the receiver is a Python callable, and Python code can give the lock away, either when it blocks on I/O or when the interpreter switches threads. While thread A waits inside the callback in the middle of a library call, thread B can enter the library with A's spans still in the vector. The lock protects the container, but it does not keep the two call stacks apart.

Here is a concrete case. Thread A has a span named "text" open with id 1, and the callback for one of its events blocks on a log write. Thread B now makes a library call that emits an event outside any span. `open_` holds one entry, so `open_.back().name` is "text", and B's event is delivered with "text" as its span. With the new code, `innermost_name()` looks up B's thread id in the map, finds no entry and returns a null pointer, so the event goes out with no span.

The opposite direction fails as well. Suppose B opens a span named "decode" with id 2, and B's own callback then lets A continue. The vector is now "text", "decode", so A's next event is reported under "decode", although A is still inside "text". With one stack per thread, A's stack holds only "text" and B's holds only "decode", and each event gets the right name whatever the order in which the threads run.

`exit_span` and `record` search by id, so plain interleaving does not confuse them while the ids are unique. The weak point is `reset`, which clears `open_` and sets `next_id_` back to 1, probably whenever the hook is changed. Suppose A has span 1 open under the old hook, the hook is replaced, and B opens a span that also gets id 1. When A's `Span` is destroyed, it calls `exit_span(1)` on whatever subscriber is installed. The present code finds B's entry, reports B's span as finished with a duration that is too short, and erases it. B's real exit then finds nothing and is dropped without a report.

I considered putting a thread id into `OpenSpan` and keeping the single vector. `event` would then scan backwards for the first entry of its own thread, and the ids would have to keep counting across `reset` to avoid the collision above. It would work, but it needs two separate rules for one problem. A map from `std::thread::id` to a vector of spans expresses the actual structure, one stack per thread, and it settles both the wrong name and the wrong close.

I also considered making the vector `thread_local`. The difficulty is `reset`, which has to forget the spans of every thread, while a thread can only reach its own thread-local storage. That would require some generation number to recognise stale entries. With the map as an ordinary member, `open_.clear()` still drops everything at once, and the interpreter lock guards the map exactly as it guards the vector today.

With stacks per thread, restarting the ids at 1 is harmless. A span left over from the previous hook can only be compared with spans of its own thread. Any newer span on that thread was opened inside the older one, so it is closed before the older one ends. When the old span does end, its id is no longer found and `exit_span` returns without reporting, which is the right result for a span the new hook never saw open. I want a comment in `reset` to say this, because the restart looks suspicious otherwise.

This relies on a span ending on the thread that opened it. `QUARVEL_INFO_SPAN` declares the `Span` as a variable at the place where it is used, so it normally lives on the stack of the calling thread. `Span` is movable, so a future design could carry one to another thread. In that case its exit would not be found, and the report would be lost instead of landing on the wrong span.

Both `record` and `exit_span` now have to look up the thread first and the id second, so I put that into one helper, `find_open`. `record` searches from the front today and `exit_span` from the back, but the ids within one stack are distinct, so the direction makes no difference to the result. Replacing a field of the same name, or appending a new one, works as before.

Two details of the map need care. Threads come and go, so `exit_span` removes a thread's entry together with its last span; otherwise a long-running server would collect empty vectors. It does so before `deliver`, because the callback may re-enter the library and change the map. In addition, `operator[]` creates the vector before `push_back` runs, so an allocation failure there could leave an empty stack behind. That is why `innermost_name` checks for an empty vector as well as for a missing thread, and does not call `back()` blindly.

A test should use two threads and a callback that blocks on a `threading.Event` when thread A reports something from inside a span. While it waits, the main thread makes a library call that emits an event outside any span, and the test checks that the span argument is None. A second case should replace the hook while A is held, hold B inside a span of its own, and let A finish. B's span must then be reported exactly once, and only after B itself has ended. For a single thread the names and the order of reports stay as they are, since there is then only one stack, used in the same way as the vector.

@@ -1,9 +1,13 @@
 // Hands trace spans and events to one Python callable, for the logging bridge.
 // Detached, the library pays only its usual level check; attached, every call runs
-// with the interpreter lock held, because every entry point holds it.
+// with the interpreter lock held, because every entry point holds it. The callback is
+// Python code, though, and can pass that lock to another thread in the middle of a
+// library call: open spans are therefore kept per thread.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "convert.hpp"
@@ -50,50 +54,70 @@
     PyObject* callback = nullptr;  // strong reference while attached
 
     void reset() {
+        // Ids may start over: a span left from the previous hook is only ever compared
+        // with newer spans of its own thread, and those all close before it does.
         open_.clear();
         next_id_ = 1;
     }
 
     void event(trace::Level level, std::string_view target, std::string_view message,
                std::span<const trace::Field> fields) override {
-        deliver(static_cast<int>(level), target, message, fields, open_.empty() ? nullptr : open_.back().name.c_str(),
-                -1.0);
+        deliver(static_cast<int>(level), target, message, fields, innermost_name(), -1.0);
     }
 
     std::uint64_t enter_span(trace::Level level, std::string_view target, std::string_view name,
                              std::span<const trace::Field> fields) override {
         // Spans nest as the library's calls do, never as deep as a file could make them.
-        open_.push_back({next_id_, static_cast<int>(level), std::string(target), std::string(name),
-                         std::vector<trace::Field>(fields.begin(), fields.end()), std::chrono::steady_clock::now()});
+        OpenSpan opened{next_id_, static_cast<int>(level), std::string(target), std::string(name),
+                        std::vector<trace::Field>(fields.begin(), fields.end()), std::chrono::steady_clock::now()};
+        open_[std::this_thread::get_id()].push_back(std::move(opened));
         return next_id_++;
     }
 
     void record(std::uint64_t span, const trace::Field& field) override {
-        for (OpenSpan& open : open_) {
-            if (open.id != span) continue;
-            for (trace::Field& existing : open.fields)
-                if (existing.name == field.name) {
-                    existing = field;
-                    return;
-                }
-            open.fields.push_back(field);
-            return;
-        }
+        OpenSpan* open = find_open(span);
+        if (open == nullptr) return;
+        for (trace::Field& existing : open->fields)
+            if (existing.name == field.name) {
+                existing = field;
+                return;
+            }
+        open->fields.push_back(field);
     }
 
     // Reported when it closes, so that recorded fields and the duration are known.
     void exit_span(std::uint64_t span) override {
-        for (std::size_t i = open_.size(); i-- > 0;) {
-            if (open_[i].id != span) continue;
-            OpenSpan closed = std::move(open_[i]);
-            open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - closed.start;
-            deliver(closed.level, closed.target, closed.name, closed.fields, closed.name.c_str(), elapsed.count());
-            return;
-        }
+        OpenSpan* open = find_open(span);
+        if (open == nullptr) return;
+        OpenSpan closed = std::move(*open);
+        // Removed before the callback runs, which may change the map. A thread goes with
+        // its last span, so that finished threads leave nothing behind.
+        const auto own = open_.find(std::this_thread::get_id());
+        own->second.erase(own->second.begin() + (open - own->second.data()));
+        if (own->second.empty()) open_.erase(own);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - closed.start;
+        deliver(closed.level, closed.target, closed.name, closed.fields, closed.name.c_str(), elapsed.count());
     }
 
 private:
+    // The name of the innermost span open on the calling thread; null outside any span.
+    const char* innermost_name() const {
+        const auto own = open_.find(std::this_thread::get_id());
+        // A failed allocation in enter_span can leave an empty stack.
+        if (own == open_.end() || own->second.empty()) return nullptr;
+        return own->second.back().name.c_str();
+    }
+
+    // The calling thread's open span with this id; null when there is none, as for a
+    // span opened under an earlier hook.
+    OpenSpan* find_open(std::uint64_t span) {
+        const auto own = open_.find(std::this_thread::get_id());
+        if (own == open_.end()) return nullptr;
+        for (OpenSpan& open : own->second)
+            if (open.id == span) return &open;
+        return nullptr;
+    }
+
     void deliver(int level, std::string_view target, std::string_view message, std::span<const trace::Field> fields,
                  const char* span, double elapsed) {
         if (callback == nullptr) return;
@@ -117,7 +141,8 @@
         PyErr_Restore(type, value, traceback);
     }
 
-    std::vector<OpenSpan> open_;
+    // One stack per thread, innermost span last; guarded by the interpreter lock.
+    std::map<std::thread::id, std::vector<OpenSpan>> open_;
     std::uint64_t next_id_ = 1;
 };
 
